The dialog that asks before deleting a role tells the user "Reasígnalos" even when only one account holds the role, and shows empty quotes and no subtitle for a role without a name. The text should agree with one account, and a nameless role should be shown by its description where it has one, so the user knows what is being deleted.

avisoEliminar picks between "1 usuario asignado" and the plural form, but it then appends one fixed ending to both: ". Reasígnalos antes de eliminarlo." For usuarios equal to 1 the result is "Este rol tiene 1 usuario asignado. Reasígnalos antes de eliminarlo.", where a plural pronoun refers to a single account. The other branch puts nombre between quotes without looking at it, so an empty name with 0 accounts gives "El rol "" se eliminará permanentemente."

The single-account case needs a whole sentence of its own, because number affects both the noun and the pronoun. Swapping only the pronoun would give "Reasígnalo antes de eliminarlo", where the two "lo" refer to different things, the account and the role. I therefore end that sentence with "eliminar el rol". The plural sentence stays word for word: with 3 accounts it is still "Este rol tiene 3 usuarios asignados. Reasígnalos antes de eliminarlo." A test in the program already looks for the text that avisoEliminar returns for 3 accounts, so the signature stays too.

For an empty name and 0 accounts, the text becomes "Este rol se eliminará permanentemente." That is correct but does not say which role is meant, and the sentences about assigned accounts never name the role at all. The subtitle is what identifies it there, and confirmarEliminar sets it to rol.nombre, which AppModal treats as no subtitle when it is empty. Falling back to rol.descripcion in that case gives the user something to recognise. I prefer this to a dash, which would fill the space without telling two nameless roles apart. If the description is missing as well, the subtitle stays empty as it is today. A long description probably fits under the title, but that should be checked on screen.

Tests should pin the exact text for 1 account, the unchanged text for 3, and the text for 0 accounts both with a name and without one. A dialog test should also check the subtitle of a nameless role that has a description. The count still only chooses the wording and does not block the deletion.

@@ -175,15 +175,18 @@
     iniciar();
 }
 
-// With 1 account the text reads "1 usuario asignado", with 3 it reads "3 usuarios asignados"; with
-// 0 it names the role and says the deletion is permanent. The count comes from the last load and
-// only chooses the wording, it does not block the deletion.
+// With 1 account the whole sentence is in the singular, with 3 it reads "3 usuarios asignados";
+// with 0 it names the role ("Este rol" when it has no name) and says the deletion is permanent.
+// The count comes from the last load and only chooses the wording, it does not block the deletion.
 QString RolesScreen::avisoEliminar(const QString &nombre, qint64 usuarios)
 {
-    if (usuarios > 0)
-        return u"Este rol tiene "_s
-            + (usuarios == 1 ? u"1 usuario asignado"_s : moneda::formatoConteo(usuarios) + u" usuarios asignados"_s)
-            + u". Reasígnalos antes de eliminarlo."_s;
+    if (usuarios == 1)
+        return u"Este rol tiene 1 usuario asignado. Reasígnalo antes de eliminar el rol."_s;
+    if (usuarios > 1)
+        return u"Este rol tiene "_s + moneda::formatoConteo(usuarios)
+            + u" usuarios asignados. Reasígnalos antes de eliminarlo."_s;
+    if (nombre.isEmpty())
+        return u"Este rol se eliminará permanentemente."_s;
     return u"El rol \""_s + nombre + u"\" se eliminará permanentemente."_s;
 }
 
@@ -225,7 +228,8 @@
     eliminar.icon = kEliminarRol;
     eliminar.onPressed = [guardia] { cerrarDialogo(guardia, true); };
     AppModalOptions o;
-    o.subtitle = rol.nombre;
+    // A role without a name is told apart by its description, when it has one.
+    o.subtitle = rol.nombre.isEmpty() ? rol.descripcion.value_or(QString()) : rol.nombre;
     o.actions = {AppButton::ghost(u"Cancelar"_s, cancelar), AppButton::danger(u"Eliminar"_s, eliminar)};
     o.accionPrincipal = o.actions.last();
     const QVariant respuesta = co_await AppModal::show(body, this, u"Eliminar rol"_s, std::move(o));
